The checks for FoldIntoPrevious fold one event into a freshly filled entry and then throw that entry away. A logbook has runs of events, so the entry that comes out of one fold is the previous entry of the next, and its text may by then lie in the entry's own room. Neither situation is tested. Please cover runs of key strokes and restarts, including events in between that must not fold, and make sure that results are the same after the entry has called Keep. The existing expectations must stay as they are.

The helper Fold creates two new ParsedEntry objects, fills one from next and one from previous, calls FoldIntoPrevious once and returns a text. The folded entry dies at the end of that call. Every check written with Fold therefore looks at exactly one step, and that step always starts from an entry that no fold has touched before.

That is narrower than what FoldIntoPrevious is for. Its contract is to merge a run of key strokes and repeated restarts, not just pairs. The existing checks do feed a Keystr event as the previous one, but its data "AB" is typed in by the test. No check shows that the Keystr produced by folding two strokes can itself take a third one.

The second gap is where the text lies. Fill sets entry.Data to a view of the event's std::string, so the previous text always belongs to the test. ParsedEntry also has rooms of its own: SetData, AppendToData and Keep leave Data pointing at memory inside the entry. A fold that reads the old data while it writes the new data into the same room could go wrong there, and no present check would notice.

I want to close both gaps with one helper, because they have the same cause: the entry does not survive the fold. The single step becomes a function that takes the entry by reference, and a run calls it repeatedly on the same entry. Fold then becomes a run with one later event. Its signature and its argument order, next before previous, remain, so the existing expectations need no rewording.

The alternative is to write the loop by hand in the tests that need it. That would repeat the sender and time checks and the "changed" guard in several places, or quietly lose them. The guard matters most in a run, because a refused event that still alters the entry would distort every later step. Keeping it inside the single step means that it applies to each event of a run.

The guard needs one adjustment. At present it compares folded with the previous event that Fold receives. In a run there is no such event after the first step, since the entry holds whatever the last fold left in it. So I record the type and a copy of the data just before the call. The copy has to be a std::string: a string_view would point at the very memory that the fold may rewrite, and the comparison could then miss a change.

For the storage question, the run carries two entries side by side. One is folded as it comes. The other calls Keep before every fold, which moves its texts to its own room, and must give the same result at every step. Because Fold goes through the same path, each existing expectation is checked for both kinds of storage at no extra cost in the tests. The failure message includes the data of the next event, so that a mismatch can be placed within a run.

Lifetimes deserve care. After a fold, the entry's data may probably still view the text of an event it was given, so the events have to outlive the whole run. They do: the run takes the first event and the vector of later events by const reference, and temporaries in a call live until the full expression ends. The results are copied into std::string values, so nothing that is returned points back into an entry.

A concrete run shows the difference. Take "A down code 0x0041" followed by "A up", "0x0042 -> B" and "0x0043 -> C". Today I can check the first pair and get "6 0x0041 -> A", but to go on I have to type that text into a new event. With the run, the same entry goes from "6 0x0041 -> A" to "9 AB" and then to "9 ABC", so the outcome of one fold really is the input of the next.

Refused events belong in the runs too. Starting from a Keystr "AB", the strokes C, ENT, "0x0043 down", SPACE and D should give "9 ABC", "no", "no", "9 ABC " and "9 ABC D". Each step follows from a rule that the single checks already state for "AB". What the run adds is that the two refusals leave the entry intact and that the blank from SPACE is still there when D arrives. The helper passes over a refused event and goes on with the same entry, and its comment has to say so.

Absorbed strokes are a different case, because the fold succeeds without changing the data. After "0x0041 -> A", an ENT stroke gives "6 0x0041 -> A", and the following B should still produce "9 AB". When ENT comes first, it should absorb both A and B and remain "6 0x000D -> ENT". I want both directions pinned down, since the order of the strokes decides which one survives.

A longer run is worth having as well. Folding the strokes of B to Z into the stroke of A builds a text of 26 characters, one character at a time. That is more than common std::string implementations hold without allocating, so the entry's text probably moves while it grows. I generate the codes from the letters, so that code and key name always agree, and I compare the text after each stroke rather than only at the end.

For events that cannot fold, the inline part of FoldIntoPrevious accepts only Key and Restart as the type of the next event. I can therefore go through None, Info, Warning, Error, Fatal, Status and Keystr, give each the data "0x0042 -> B", and expect "no". A real Key stroke with the same data then has to give "9 AB", which shows that the type and not the data caused the refusal. The restart run gets an Info event in the middle for a similar reason, and the data of the first restart must still be kept afterwards.

I leave some combinations out on purpose. What a stroke does to a previous text that carries a mode word, or how SPACE joins a single stroke, is not settled by the present checks, and guessing an expectation there would be worse than having none. The comment above Event also needs a correction, because it speaks of two events and says that Fold does the sender and time checks, whereas these checks will take place at each step of a run.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// Only type and data differ between test events. Fill gives both events the same sender and time,
-// and Fold checks that folding keeps them.
+// Only type and data differ between test events. Fill gives every event the same sender and time,
+// and FoldInto checks at each step that folding keeps them.
 struct Event {
     std::int16_t EventType;
     std::string Data;
@@ -21,12 +25,16 @@
     entry.Time = "12:34:56";
 }
 
-// What becomes of the previous event: "type data", or "no" when nothing is folded (and nothing changed).
-std::string Fold(const Event& next, const Event& previous) {
+// One text for each event that was to be folded.
+using Results = std::vector<std::string>;
+
+// What becomes of `folded`: "type data", or "no" when nothing is folded (and nothing changed).
+std::string FoldInto(ParsedEntry& folded, const Event& next) {
     ParsedEntry nextEntry;
-    ParsedEntry folded;
     Fill(nextEntry, next);
-    Fill(folded, previous);
+    // A copy, because the fold may rewrite the memory that folded.Data points to.
+    const std::string dataBefore(folded.Data);
+    const std::int16_t typeBefore = folded.EventType;
     // FoldIntoPrevious returns whether nextEntry was merged into `folded`, which it may rewrite.
     const bool isFolded = FoldIntoPrevious(nextEntry, folded);
     EXPECT_EQ(folded.Sender, "PLC");
@@ -34,9 +42,29 @@
     // When nothing is folded, a changed previous event yields "changed", which matches no expected
     // text.
     if (!isFolded)
-        return folded.EventType == previous.EventType && folded.Data == previous.Data ? "no" : "changed";
+        return folded.EventType == typeBefore && folded.Data == dataBefore ? "no" : "changed";
     return std::to_string(folded.EventType) + " " + std::string(folded.Data);
 }
+
+// Folds the later events one by one into the entry of the first. An event that is not folded is
+// passed over. A second entry moves its texts to its own room before each fold, which must make no
+// difference.
+Results FoldRun(const Event& first, const std::vector<Event>& later) {
+    ParsedEntry entry;
+    ParsedEntry kept;
+    Fill(entry, first);
+    Fill(kept, first);
+    Results results;
+    for (const Event& next : later) {
+        results.push_back(FoldInto(entry, next));
+        kept.Keep();
+        EXPECT_EQ(FoldInto(kept, next), results.back()) << "after Keep, next event: " << next.Data;
+    }
+    return results;
+}
+
+// What becomes of the previous event when a single event follows it.
+std::string Fold(const Event& next, const Event& previous) { return FoldRun(previous, {next}).front(); }
 
 } // namespace
 
@@ -48,6 +76,9 @@
     EXPECT_EQ(Fold(Key("ENT up"), Key("ENT down code 0x000D mode")), "6 0x000D -> ENT");
     // The up stroke's key name is not compared; the result names the key of the down stroke.
     EXPECT_EQ(Fold(Key("F1 up"), Key("ENT down code 0x000D")), "6 0x000D -> ENT");
+    // The stroke that comes out is itself the start of a string.
+    EXPECT_EQ(FoldRun(Key("A down code 0x0041"), {Key("A up"), Key("0x0042 -> B"), Key("0x0043 -> C")}),
+              (Results{"6 0x0041 -> A", "9 AB", "9 ABC"}));
 }
 
 TEST(FoldIntoPrevious, MissingWordsReadAsEmpty) {
@@ -102,6 +133,9 @@
     EXPECT_EQ(Fold(Key("0x0142 -> B"), Key("0x0041 -> A")), "no");
     EXPECT_EQ(Fold(Key("0x0042 -> B"), Key("0x0141 -> A")), "no");
     EXPECT_EQ(Fold(Key("0x0042"), Key("0x0041 -> A")), "no");
+    // Refused strokes do not keep a later one from joining.
+    EXPECT_EQ(FoldRun(Key("0x0041 -> A"), {Key("0x0142 -> B"), Key("0x0042"), Key("0x0042 -> B")}),
+              (Results{"no", "no", "9 AB"}));
 }
 
 TEST(FoldIntoPrevious, StrokeOfAnUnprintableKeyIsAbsorbed) {
@@ -109,6 +143,11 @@
     // stroke stays as it was.
     EXPECT_EQ(Fold(Key("0x000D -> ENT"), Key("0x0041 -> A")), "6 0x0041 -> A");
     EXPECT_EQ(Fold(Key("0x0041 -> A"), Key("0x000D -> ENT")), "6 0x000D -> ENT");
+    // After an absorbed ENT the string still begins; an ENT that comes first absorbs all that follow.
+    EXPECT_EQ(FoldRun(Key("0x0041 -> A"), {Key("0x000D -> ENT"), Key("0x0042 -> B")}),
+              (Results{"6 0x0041 -> A", "9 AB"}));
+    EXPECT_EQ(FoldRun(Key("0x000D -> ENT"), {Key("0x0041 -> A"), Key("0x0042 -> B")}),
+              (Results{"6 0x000D -> ENT", "6 0x000D -> ENT"}));
 }
 
 TEST(FoldIntoPrevious, StringGrowsByPrintableStrokes) {
@@ -120,11 +159,34 @@
     EXPECT_EQ(Fold(Key("C down"), Event{EventTypes::Keystr, "AB"}), "no");
     EXPECT_EQ(Fold(Key("0x0043 down"), Event{EventTypes::Keystr, "AB"}), "no");
     EXPECT_EQ(Fold(Key("43 -> C"), Event{EventTypes::Keystr, "AB"}), "9 ABC");
+    // Refused strokes leave the string as it is, and a blank at its end stays when it grows on.
+    EXPECT_EQ(FoldRun(Event{EventTypes::Keystr, "AB"},
+                      {Key("0x0043 -> C"), Key("0x000D -> ENT"), Key("0x0043 down"), Key("0x0020 -> SPACE"),
+                       Key("0x0044 -> D")}),
+              (Results{"9 ABC", "no", "no", "9 ABC ", "9 ABC D"}));
+}
+
+TEST(FoldIntoPrevious, LongRunOfStrokesBecomesOneString) {
+    // The strokes of B to Z, folded one by one into the stroke of A.
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::vector<Event> strokes;
+    Results expected;
+    std::string text = "A";
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        const auto code = static_cast<std::size_t>(letter);
+        strokes.push_back(Key(std::string("0x00") + hexDigits[code / 16] + hexDigits[code % 16] + " -> " + letter));
+        text += letter;
+        expected.push_back("9 " + text);
+    }
+    EXPECT_EQ(FoldRun(Key("0x0041 -> A"), strokes), expected);
 }
 
 TEST(FoldIntoPrevious, RepeatedRestartsCollapse) {
     // The second restart is absorbed and the first one's data kept.
     EXPECT_EQ(Fold(Event{EventTypes::Restart, "b"}, Event{EventTypes::Restart, "a"}), "7 a");
+    EXPECT_EQ(FoldRun(Event{EventTypes::Restart, "a"},
+                      {Event{EventTypes::Restart, "b"}, Event{EventTypes::Info, "c"}, Event{EventTypes::Restart, "d"}}),
+              (Results{"7 a", "no", "7 a"}));
 }
 
 TEST(FoldIntoPrevious, AllElseStaysApart) {
@@ -133,4 +195,11 @@
     EXPECT_EQ(Fold(Event{EventTypes::Restart, "a"}, Key("a")), "no");
     EXPECT_EQ(Fold(Event{EventTypes::Keystr, "AB"}, Event{EventTypes::Keystr, "AB"}), "no");
     EXPECT_EQ(Fold(Event{EventTypes::Keystr, "0x0041 -> A"}, Key("0x0041 -> A")), "no");
-}
+    // The type decides, not the data: the same text folds as soon as it comes as a Key event.
+    for (const std::int16_t type : {EventTypes::None, EventTypes::Info, EventTypes::Warning, EventTypes::Error,
+                                    EventTypes::Fatal, EventTypes::Status, EventTypes::Keystr}) {
+        EXPECT_EQ(FoldRun(Key("0x0041 -> A"), {Event{type, "0x0042 -> B"}, Key("0x0042 -> B")}),
+                  (Results{"no", "9 AB"}))
+            << "type " << type;
+    }
+}
